Every test mod in the Windows game tests ships its library as `mod.dll`, and `info.json5` always says the same. A loader that ignored `modDLL` and always opened `mod.dll` would pass these tests. We want test mods to be able to give their library another file name. The tests should show that such a mod loads and reports its path under that name, that a stray `mod.dll` is not used when the named library is missing, and that an external library may itself be called `mod.dll`. The expected probe output should be spelled out in one place.

The `Mod` description used by these tests says which built file becomes the mod's library, but not what that file is called inside the mod folder. `addMod` copies it to `folder / "mod.dll"`, and the `info.json5` it writes contains the fixed text `modDLL: 'mod.dll'`. The two places agree because both hold the same literal, so a mod built through this helper cannot have any other name.

That leaves a gap in what the tests prove. The `modDLL` field exists so that a mod can say where its library is, yet the only value these helpers write is `mod.dll`. If the loader dropped the field and always joined the folder with `mod.dll`, the load order check and the path check would both still hold. The expected path `./mods\first\mod.dll` looks like evidence for the field, but it is equally consistent with a hard-coded name.

The smallest remedy is to make the file name part of `Mod`. I add a `dllName` member with the default `"mod.dll"` and use it in both places, as the target of the copy and as the value of `modDLL`. With a single source for both, the file on disk and the description cannot drift apart by accident. I put the member last because the tests fill `Mod` positionally, so the initialisers already in use keep their meaning.

An alternative is to leave `addMod` alone and let a new test rename the file and write its own `info.json5`. That would repeat the whole description text, including the author, version and `gameVersion` fields, and each copy would need care whenever the format changes. Another is to derive the name from the mod's id for every mod, but then the plain `mod.dll` case would disappear from the existing tests. A defaulted member keeps that case and adds the new one.

For a mod such as `{"first", "alpha", PROBE_MOD, "{ zeta: 'before' }"}`, the present lines copy the probe to `mod.dll` in the folder `first` and write `modDLL: 'mod.dll'`. With the new member left at its default, the same file is created and the description has the same text. When the last initialiser is `"alpha.dll"` and the folder is `named`, the probe lands in `named/alpha.dll` and the description reads `modDLL: 'alpha.dll'`. No value of `Mod` can produce that second result today.

The first new test uses three mods, one with the default name and two with names of their own. `alpha` needs `zeta`, and `omega` needs `alpha`, so only one order satisfies the dependencies: `zeta`, `alpha`, `omega`. This mirrors the existing load order test on purpose, because its loaded flags are already established and the file name is the only new factor. It also mixes default and chosen names in one run.

The `paths` lines are the strongest check in that test. `zeta` and `alpha` both print empty paths for `alpha`, since it is not known until it has loaded. `omega` then has to print `./mods\named` and `./mods\named\alpha.dll`. A loader that opened the right file but reported a fixed name would fail on this third line, while the `setModID` lines alone would not catch it.

The second new test covers the opposite direction. `alpha` names `alpha.dll`, which is left out by passing `nullptr` for `dll`, and a working probe is copied in as `mod.dll` beside the description. If the loader fell back to the conventional name, the probe would be loaded and would print a `setModID alpha` line. The test expects only the line from `zeta`, so a fallback becomes visible. Using a real probe as the stray file matters, because a broken file would be silent whether or not the loader tried it.

The third new test swaps the roles of the names. The mod's own library is `alpha.dll`, and its external library is called `mod.dll`. With the name fixed in `addMod`, this setup is impossible: the external is copied first, and the mod's library would then go to the same target, where `fs::copy_file` throws because the file exists. With separate names, both files fit in the folder, and the loader has to keep their roles apart by reading the description.

In that test I compare positions in the output rather than whole lines. The shared library reports the full path it was attached from, so I look for `\mods\swapped\mod.dll` and require it to come before `setModID alpha`. I first assert that both texts are found, because `std::string::npos` would make the comparison misleading. The directory in front of `\mods` is temporary, so an exact line would not be a sensible expectation.

The probe's `setModID` line is long, and its tail about module names is already spelled out twice, once through the `brindle` constant and once in full. Two of the new tests need it as well. I therefore introduce `probeLine`, which takes the id and whether `alpha` and `zeta` are loaded, and I use it in the two existing expectations too. For instance, `probeLine("alpha", false, true)` yields `setModID alpha: self loaded 0, alpha loaded 0, zeta loaded 1, ` followed by the four module name results, which is the text expected today.

The flag for the mod itself stays at 0 inside `probeLine`, because a mod is told its id before it counts as loaded, and no expectation here needs another value. The remark about `GetModuleHandleA` moves to the helper with the text that it explains. The comment on `dll` also has to change, since it says the file is copied in as `mod.dll`, which will hold only by default.

The new expectations rest on the loader honouring `modDLL` exactly, which is probably what it does, since the description has no other way to name the library. That is the point to confirm when the tests first run. I reuse `PROBE_MOD` and `SHARED_DLL` and the existing helpers, so no other test program or build setting should have to change.

@@ -17,9 +17,10 @@
 
 struct Mod {
     std::string folder, id;
-    const char* dll = nullptr; // built file copied in as mod.dll; null leaves it out
+    const char* dll = nullptr; // built file copied in as dllName; null leaves it out
     std::string dependencies = "{}";
     std::vector<std::pair<std::string, const char*>> externals = {}; // file name, built file
+    std::string dllName = "mod.dll"; // what info.json5 calls the mod's own DLL, there or not
 };
 
 void addMod(const fs::path& game, const Mod& mod) {
@@ -31,11 +32,12 @@
         externals += "'" + name + "', ";
     }
     if (mod.dll != nullptr)
-        fs::copy_file(mod.dll, folder / "mod.dll");
+        fs::copy_file(mod.dll, folder / mod.dllName);
     std::ofstream(folder / "info.json5") << "{ id: '" << mod.id << "', name: '" << mod.id
                                          << "', author: 'tests', description: '', version: '1.0', "
-                                            "gameVersion: '0.2.1.4', modDLL: 'mod.dll', externalDLLs: ["
-                                         << externals << "], dependencies: " << mod.dependencies << " }\n";
+                                            "gameVersion: '0.2.1.4', modDLL: '"
+                                         << mod.dllName << "', externalDLLs: [" << externals
+                                         << "], dependencies: " << mod.dependencies << " }\n";
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
@@ -55,6 +57,14 @@
     return lines;
 }
 
+// What the probe mod prints when it is told its id. It is not counted as loaded itself yet.
+// GetModuleHandleA matches the loader's file name in any case, and without the extension.
+std::string probeLine(const std::string& id, bool alphaLoaded, bool zetaLoaded) {
+    return "setModID " + id + ": self loaded 0, alpha loaded " + (alphaLoaded ? "1" : "0") +
+           ", zeta loaded " + (zetaLoaded ? "1" : "0") +
+           ", Brindle-Core.dll 1, BRINDLE-CORE.DLL 1, brindle-core 1, nothing.dll 0";
+}
+
 standin::test::GameRun runHeadless(const TempDir& dir, const fs::path& game) {
     return runGame({"--headless", "--brindle", BRINDLE_CORE_PATH, "--game-dir", game.string()}, dir.path());
 }
@@ -68,13 +78,11 @@
     const auto run = runHeadless(dir, game);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Each mod is told its id once, after the mods it needs; it is not counted as loaded itself yet.
-    // GetModuleHandleA matches Brindle's file name in any case, and without the extension.
-    const std::string brindle = "Brindle-Core.dll 1, BRINDLE-CORE.DLL 1, brindle-core 1, nothing.dll 0";
     EXPECT_EQ(linesStartingWith(run.out, "setModID"),
               (std::vector<std::string>{
-                  "setModID zeta: self loaded 0, alpha loaded 0, zeta loaded 0, " + brindle,
-                  "setModID alpha: self loaded 0, alpha loaded 0, zeta loaded 1, " + brindle,
-                  "setModID omega: self loaded 0, alpha loaded 1, zeta loaded 1, " + brindle,
+                  probeLine("zeta", false, false),
+                  probeLine("alpha", false, true),
+                  probeLine("omega", true, true),
               }))
         << run.out << run.err;
     // Windows paths, as the loader joined them: alpha is known once it has loaded.
@@ -82,6 +90,27 @@
               (std::vector<std::string>{R"(paths of alpha: "", "")", R"(paths of alpha: "", "")",
                                         R"(paths of alpha: "./mods\first", "./mods\first\mod.dll")"}));
     EXPECT_NE(run.out.find("settings loaded: "), std::string::npos);
+}
+
+TEST(WindowsGame, AModDllIsLoadedAndReportedUnderTheNameItsInfoGives) {
+    TempDir dir;
+    const auto game = makeGameDir(dir.path(), "{}");
+    addMod(game, {"named", "alpha", PROBE_MOD, "{ zeta: 'before' }", {}, "alpha.dll"});
+    addMod(game, {"plain", "zeta", PROBE_MOD});
+    addMod(game, {"user", "omega", PROBE_MOD, "{ alpha: 'before' }", {}, "omega.dll"});
+    const auto run = runHeadless(dir, game);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(linesStartingWith(run.out, "setModID"),
+              (std::vector<std::string>{
+                  probeLine("zeta", false, false),
+                  probeLine("alpha", false, true),
+                  probeLine("omega", true, true),
+              }))
+        << run.out << run.err;
+    // The path other mods are given ends in the chosen name too.
+    EXPECT_EQ(linesStartingWith(run.out, "paths"),
+              (std::vector<std::string>{R"(paths of alpha: "", "")", R"(paths of alpha: "", "")",
+                                        R"(paths of alpha: "./mods\named", "./mods\named\alpha.dll")"}));
 }
 
 TEST(WindowsGame, AMissingOrBrokenModDllStopsOnlyThatMod) {
@@ -94,10 +123,8 @@
     addMod(game, {"fine", "zeta", PROBE_MOD});
     const auto run = runHeadless(dir, game);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(
-        linesStartingWith(run.out, "setModID"),
-        (std::vector<std::string>{"setModID zeta: self loaded 0, alpha loaded 0, zeta loaded 0, "
-                                  "Brindle-Core.dll 1, BRINDLE-CORE.DLL 1, brindle-core 1, nothing.dll 0"}))
+    EXPECT_EQ(linesStartingWith(run.out, "setModID"),
+              (std::vector<std::string>{probeLine("zeta", false, false)}))
         << run.out << run.err;
     EXPECT_NE(run.out.find("settings loaded: "), std::string::npos);
 }
@@ -120,6 +147,33 @@
     EXPECT_EQ(lines[3].rfind("setModID omega", 0), 0u);
 }
 
+TEST(WindowsGame, AStrayModDllDoesNotStandInForTheMissingNamedOne) {
+    TempDir dir;
+    const auto game = makeGameDir(dir.path(), "{}");
+    addMod(game, {"gone", "alpha", nullptr, "{}", {}, "alpha.dll"});
+    // A working probe, so that loading it by mistake would show in the output.
+    fs::copy_file(PROBE_MOD, game / "mods" / "gone" / "mod.dll");
+    addMod(game, {"fine", "zeta", PROBE_MOD});
+    const auto run = runHeadless(dir, game);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(linesStartingWith(run.out, "setModID"),
+              (std::vector<std::string>{probeLine("zeta", false, false)}))
+        << run.out << run.err;
+}
+
+TEST(WindowsGame, AnExternalDllMayBeCalledModDllBesideANamedModDll) {
+    TempDir dir;
+    const auto game = makeGameDir(dir.path(), "{}");
+    addMod(game, {"swapped", "alpha", PROBE_MOD, "{}", {{"mod.dll", SHARED_DLL}}, "alpha.dll"});
+    const auto run = runHeadless(dir, game);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto attached = run.out.find(R"(\mods\swapped\mod.dll)");
+    const auto told = run.out.find("setModID alpha");
+    ASSERT_NE(attached, std::string::npos) << run.out << run.err;
+    ASSERT_NE(told, std::string::npos) << run.out << run.err;
+    EXPECT_LT(attached, told) << run.out;
+}
+
 TEST(WindowsGame, AModHooksAGameRoutineFromItsEntryPointBeforeBrindle) {
     TempDir dir;
     const auto game = makeGameDir(dir.path(), R"({"playerName": "Hooked"})");
